A part library can declare a crossing or a double slip on its section line, but there is no keyword for a single slip. The way to get one is to write a crossing or double slip section and put a circle among its members, which is hard to discover. Please accept `SingleSlip_Left`, `SingleSlip_Right`, `SingleSlip_Symmetric` (also spelled `SingleSlip_Symetric`) and the German `EKW_Links`, `EKW_Rechts` and `EKW_Symmetrisch`. They should take the same fields and section names as the double slip keywords and give a single slip without a circle. Existing keywords, and the circle, must keep working as they do.

The record type `WZTurnoutData::SingleSlip` already exists and `CCrossingMode` already produces it, but only through `Finish`. There, a member whose kind is `kKindCircle` switches the type. The constructor itself chooses between two types: `DoubleSlip` when a `slipName` is given and `Crossing` when it is null. A library author therefore has no keyword that says "single slip" and has to know that a circle in the drawing changes the meaning of the section.

The cause is that `slipName` does two jobs. It names the section, and whether it is null also decides the record type. That works as long as there are exactly two outcomes. A single slip needs a section name just as a double slip does, so a null test on the name cannot tell the two apart. The type has to become a value of its own that comes from the keyword.

I give each `CrossingKeyword` row a `type` next to its hand and pass it through `MakeTurnoutSection` to the constructor. The constructor can then start the record with `NewRecord(type)` instead of `NewRecord(0)`, and the later assignment that derives the type from `slipName` is no longer needed. `slipName` is left with one job, which is naming the section. The enumerators of `WZTurnoutData` are already passed to `NewRecord` as `int`, so an `int` column fits them.

One alternative is a second `bool`, or a special value of `slipName`, that means single slip. Either would keep the type implicit and add another rule to remember. A separate class for single slips would repeat the parsing of spacing, angle and lengths for no difference in behaviour. Writing the type in each row makes the table longer to read across, but each keyword then states completely what it gives.

Take a line that opens with `SingleSlip_Left` and carries an angle of 15 and lengths of 200 and 180 after the spacing, with the unit 0.001. Today no row of `kCrossings` matches the keyword, so the loop creates no `CCrossingMode` for it. The maker is documented to answer null for a keyword outside its family, and the reader then probably reports it as unknown. With the new row the section opens with `kLeft`, so the normal length is 0.2 and the routing length 0.18, as for a left crossing. `closureRadius` becomes 0.09, half the routing length, and the type is `SingleSlip` from the start.

For comparison, `DoubleSlip_Left` with the same numbers gets `DoubleSlip` today because its `slipName` is "Crossing", and it gets `DoubleSlip` afterwards because its row says so. `Crossing_Left` has a null `slipName` and gets `Crossing` both ways. Those two cases cover the old ternary, so the fourteen existing rows keep their types as long as each type in the table agrees with whether its name is null. That is the one thing I have to check carefully when filling in the column.

The circle rule in `Finish` stays. Existing libraries may rely on it, and it does no harm to the new keywords, since it sets the type that they already have. Its comment mentions only the double slip keyword, so I add that the single slip keywords need no circle. The comment at the top of the file speaks of crossings and double slips given by their section line, and it has to mention single slips as well.

For names I follow the double slip rows: "Crossing" for the English keywords and "Kreuzung" for the German ones. The end line of a section is probably matched against this name, so a single slip should close in the same way as a double slip, though I still want to confirm that in `MatchesEnd`. I also include the `Symetric` spelling, because both the crossing and the double slip families accept it, and an author who writes it there would expect it here. Matching ignores case, so no further variants are needed.

One thing to check outside this code is that no other section maker or one-line command already claims a `SingleSlip_` or `EKW_` keyword. I think that is unlikely, but if one did and ran earlier, the new rows would never be reached. The numeric fields of the record do not depend on the type in the constructor, so a single slip made by keyword has the same dimensions as one made today with a circle and the same section line.

A test should read a `SingleSlip_Left` section without a circle and expect a single slip with normal length 0.2 and routing length 0.18, then expect the two lengths reversed for `SingleSlip_Right`. One German keyword and the `Symetric` spelling are worth a case each. To protect existing libraries, it should also pin that `DoubleSlip_Left` without a circle stays a double slip, that `DoubleSlip_Left` with a circle becomes a single slip, and that `Crossing_Left` without a circle stays a crossing.

@@ -1,5 +1,6 @@
-// Turnouts drawn as track pieces (left and right hands, wyes, three-way turnouts), crossings and
-// double slips given by their section line, and curved turnouts given by radii and angles.
+// Turnouts drawn as track pieces (left and right hands, wyes, three-way turnouts), crossings,
+// single slips and double slips given by their section line, and curved turnouts given by radii
+// and angles.
 
 #include "document/CDocInfo.h"
 #include "foundation/PlanLines.h"
@@ -230,8 +231,10 @@
     // 15, 200 and 180 after the spacing and the unit 0.001, a left crossing gets normal length 0.2
     // and routing length 0.18, a right one the reverse. The angle is not scaled by the unit, and
     // absent fields count as 0.
-    CCrossingMode(BdfReader& reader, const TokenLine& line, CrossingHand hand, const char* slipName)
-        : CMode(reader, line, slipName != nullptr ? slipName : Text(line, 0), true), mRecord(NewRecord(0))
+    // type is the record type the keyword stands for; slipName only names the section, and null
+    // names it by its keyword.
+    CCrossingMode(BdfReader& reader, const TokenLine& line, CrossingHand hand, int type, const char* slipName)
+        : CMode(reader, line, slipName != nullptr ? slipName : Text(line, 0), true), mRecord(NewRecord(type))
     {
         mMinSpacing = reader.Length(line, 3);
         mTurnout = NewTurnout();
@@ -245,7 +248,6 @@
         mRecord.closureRadius = mRecord.routingLength / 2.0;
         mRecord.entryLength2 = mRecord.routingLength2 = mRecord.closureRadius2 = 0.0;
         mRecord.frogValue2 = mRecord.radiusN = mRecord.radiusR = 0.0;
-        mRecord.type = slipName != nullptr ? WZTurnoutData::DoubleSlip : WZTurnoutData::Crossing;
     }
 
     void Finish() override
@@ -254,7 +256,8 @@
             return;
         for (POSITION pos = Group()->Members().GetHeadPosition(); pos != nullptr;) {
             // One circle among the members is enough to make this a single slip, even when the
-            // keyword gave a double slip.
+            // keyword gave a crossing or a double slip. The single slip keywords have the type
+            // already and need no circle.
             if (static_cast<WZObject*>(Group()->Members().GetNext(pos))->GetKind() == qvx::kKindCircle)
                 mRecord.type = WZTurnoutData::SingleSlip;
         }
@@ -376,26 +379,34 @@
 struct CrossingKeyword {
     const char* keyword;
     CrossingHand hand;
+    int type;             // the record type, unless a circle in the drawing makes it a single slip
     const char* slipName; // null: a crossing named by its keyword
 };
 
 // Rows are matched by whole name without regard to case, so their order is free and a further
 // spelling needs only a row of its own.
 constexpr CrossingKeyword kCrossings[] = {
-    {"Crossing_Left", CrossingHand::kLeft, nullptr},
-    {"Kreuzung_links", CrossingHand::kLeft, nullptr},
-    {"Crossing_Right", CrossingHand::kRight, nullptr},
-    {"Kreuzung_Rechts", CrossingHand::kRight, nullptr},
-    {"Crossing_Symmetric", CrossingHand::kSymmetric, nullptr},
-    {"Crossing_Symetric", CrossingHand::kSymmetric, nullptr},
-    {"Kreuzung_Symmetrisch", CrossingHand::kSymmetric, nullptr},
-    {"DoubleSlip_Left", CrossingHand::kLeft, "Crossing"},
-    {"DoubleSlip_Right", CrossingHand::kRight, "Crossing"},
-    {"DoubleSlip_Symmetric", CrossingHand::kSymmetric, "Crossing"},
-    {"DoubleSlip_Symetric", CrossingHand::kSymmetric, "Crossing"},
-    {"DKW_Links", CrossingHand::kLeft, "Kreuzung"},
-    {"DKW_Rechts", CrossingHand::kRight, "Kreuzung"},
-    {"DKW_Symmetrisch", CrossingHand::kSymmetric, "Kreuzung"},
+    {"Crossing_Left", CrossingHand::kLeft, WZTurnoutData::Crossing, nullptr},
+    {"Kreuzung_links", CrossingHand::kLeft, WZTurnoutData::Crossing, nullptr},
+    {"Crossing_Right", CrossingHand::kRight, WZTurnoutData::Crossing, nullptr},
+    {"Kreuzung_Rechts", CrossingHand::kRight, WZTurnoutData::Crossing, nullptr},
+    {"Crossing_Symmetric", CrossingHand::kSymmetric, WZTurnoutData::Crossing, nullptr},
+    {"Crossing_Symetric", CrossingHand::kSymmetric, WZTurnoutData::Crossing, nullptr},
+    {"Kreuzung_Symmetrisch", CrossingHand::kSymmetric, WZTurnoutData::Crossing, nullptr},
+    {"SingleSlip_Left", CrossingHand::kLeft, WZTurnoutData::SingleSlip, "Crossing"},
+    {"SingleSlip_Right", CrossingHand::kRight, WZTurnoutData::SingleSlip, "Crossing"},
+    {"SingleSlip_Symmetric", CrossingHand::kSymmetric, WZTurnoutData::SingleSlip, "Crossing"},
+    {"SingleSlip_Symetric", CrossingHand::kSymmetric, WZTurnoutData::SingleSlip, "Crossing"},
+    {"EKW_Links", CrossingHand::kLeft, WZTurnoutData::SingleSlip, "Kreuzung"},
+    {"EKW_Rechts", CrossingHand::kRight, WZTurnoutData::SingleSlip, "Kreuzung"},
+    {"EKW_Symmetrisch", CrossingHand::kSymmetric, WZTurnoutData::SingleSlip, "Kreuzung"},
+    {"DoubleSlip_Left", CrossingHand::kLeft, WZTurnoutData::DoubleSlip, "Crossing"},
+    {"DoubleSlip_Right", CrossingHand::kRight, WZTurnoutData::DoubleSlip, "Crossing"},
+    {"DoubleSlip_Symmetric", CrossingHand::kSymmetric, WZTurnoutData::DoubleSlip, "Crossing"},
+    {"DoubleSlip_Symetric", CrossingHand::kSymmetric, WZTurnoutData::DoubleSlip, "Crossing"},
+    {"DKW_Links", CrossingHand::kLeft, WZTurnoutData::DoubleSlip, "Kreuzung"},
+    {"DKW_Rechts", CrossingHand::kRight, WZTurnoutData::DoubleSlip, "Kreuzung"},
+    {"DKW_Symmetrisch", CrossingHand::kSymmetric, WZTurnoutData::DoubleSlip, "Kreuzung"},
 };
 
 // name becomes the section's name, drawnAsArcs chooses between CCurvedTurnout2Mode and
@@ -439,7 +450,7 @@
         return std::make_unique<CThreeWayTurnoutMode>(reader, line, "Weiche", true);
     for (const CrossingKeyword& c : kCrossings) {
         if (FieldIs(keyword, {c.keyword}))
-            return std::make_unique<CCrossingMode>(reader, line, c.hand, c.slipName);
+            return std::make_unique<CCrossingMode>(reader, line, c.hand, c.type, c.slipName);
     }
     for (const CurvedKeyword& c : kCurvedTurnouts) {
         if (!FieldIs(keyword, {c.keyword}))
